On the settings page, profile files copied into or deleted from the profile folder by hand do not show in the profile list, and no key refreshes it. Pressing F5 on the page should reread the list, leaving the settings being edited untouched, so the user can pick from the current profiles.

The page's PreTranslateMessage looks at key-down messages only to blank the code of Escape, Enter and the left Control key. Every other key goes unchanged to CDialogEx::PreTranslateMessage, so F5 has no meaning on this page. The profile list is filled from the profile folder when its control is bound, and refreshProfiles fills it again on request. A file that arrives or disappears by hand afterwards leaves the list out of date, and the keyboard offers no way to correct that.

PreTranslateMessage is the right place because the modal loop offers it each message aimed at the page or at a window inside it. F5 therefore works whether the focus is in the tree, in the list or on a button, unless an inner control eats the key first. A message map entry on the page would only see keys sent to the page's own window. A refresh button would need a dialog resource and a new member, which is too much for this need. The window header names F2 but not F5, so I write the key code 0x74 as a local constant.

With wParam 0x74 in a WM_KEYDOWN, the present function passes the message on and the list stays as it is. The new branch calls refreshProfiles and returns TRUE, so the message goes no further. With wParam VK_ESCAPE, the new branch does not match and the code is still set to 0 before the base class gets the message. If the list has no window yet, F5 goes to the base class as it does today.

The branch touches neither the settings tree nor the held settings text, because the user may have edits there that are not saved. A held key rereads the folder on each repeat, which I accept. Refilling probably drops the selected row, which still has to be checked. A test should add a profile file while the page is open, send F5, and find the new name in the list and an edited tree value unchanged. It should also confirm that Escape is still neutralised.

@@ -11,6 +11,13 @@
 #include "UI_File.h"
 #include "UI_Text.h"
 #include "resource.h"
+
+namespace {
+
+// The virtual key code of F5, written out because the window header names no constant for it.
+constexpr WPARAM refreshKey = 0x74;
+
+} // namespace
 
 // The click notification is reflected from the parent to the button itself, which is why the page
 // has no message map entries for its buttons.
@@ -75,9 +82,16 @@
 }
 
 // Escape, Enter and the left Control key neither close the dialog nor press
-// a button from this page.
+// a button from this page. F5 reads the profile list anew from the profile
+// folder, for files put there or deleted outside the page.
 BOOL Tab_Properties::PreTranslateMessage(MSG* message)
 {
+    if (message->message == WM_KEYDOWN && message->wParam == refreshKey && profileList.m_hWnd) {
+        // The list alone is refilled: the tree may hold edits that are not saved yet.
+        profileList.refreshProfiles();
+        // The key is used up here and goes no further.
+        return TRUE;
+    }
     if (message->message == WM_KEYDOWN &&
         (message->wParam == VK_ESCAPE || message->wParam == VK_RETURN || message->wParam == VK_LCONTROL))
         message->wParam = 0;
